The prompt tests leave several questions half covered. No test follows an accepted save dialog, an answered input box or login, a popup menu's own click, or a form shown modally. The script's handling of a question with the wrong text, or of one asked after the script has run out, is unchecked too, and so is a run in which everything is asked. The case without prompts checks the message but not the error number. Please cover these cases, checking the question as well as the answer where the script keeps it, so that a regression in them fails here.

This file tests the one route by which the program asks its user anything, and its opening comment lists what it covers. That list has no input box, login or modal form, although the `Prompts` interface has a member for each. I want tests for those gaps, and for a few questions that so far only have a cancelled or a failing case.

The save dialog is the first gap. `ACancelledDialogRaises32755OnlyWhenAskedTo` sets a file name and then deals with cancelled dialogs, so an accepted save is never followed to its end. `CommonDialog` documents its properties as the question, and the answer as coming back in `FileName`, `FileTitle` and `FilterIndex`. A save that was asked as an open, or that dropped the starting folder, would therefore pass unnoticed.

I want the new save test to make each value distinguishable. The dialog starts on filter 1 with "Project1.vbp", "/home/user/projects" and "vbp", and the scripted answer is "/data/Orders.vbp" with filter 2. If the control ignored the answered index, `FilterIndex()` would still return 1 and the check for 2 would fail. If the index were the same in the question and the answer, that mistake would stay hidden.

The question side is read from `LastFileDialog()`, which keeps the whole `FileDialogQuestion`. There I check `save`, the title, the file name, the folder, the extension and the filter index. The index must be 1 in the question and 2 in the dialog afterwards, so the two checks together separate what was asked from what was answered. `FileTitle()` must be "Orders.vbp", the last part of the chosen path.

The input box and the login need an accepted answer. The script answers the login with "bob" while the code under test offers "alice", so a result that merely echoed the offered name would be caught. For the input box I ask the same question twice with the default text "Default". The first time the answer is "Hungarian" and must come back as it is. The second time the box is cancelled and must give "", because `InputBox` documents an empty string on cancel. Returning the default text there would be an easy mistake, and only a question with a non-empty default can expose it.

A popup menu has an event of its own. `Form::PopupMenu` is documented to raise the menu's Click, then to ask which visible, enabled entry is chosen, and then to raise that entry's Click. VB programs use the first Click to enable or hide entries just before the menu opens, so the order matters as much as the event itself.

The popup test makes the handler do exactly that. "Cut" starts visible and "Paste" starts disabled, and the handler hides the first and enables the second. If the offer were put together before the Click, the captions would be "Cut" alone, and the scripted choice "Paste" would not be on offer. With the documented order the captions are "Paste" alone, and the recorded clicks are "Popup" followed by "Paste". The handler also checks that `Asked()` is still empty, which ties the Click to a moment before the question.

I considered adding the handler to the existing popup test instead. That test ends with the check that `clicked` holds just "Edit", so recording the menu's own Click in the same list would change what that check means. A separate test keeps the older expectation exactly as it is and gives the ordering rule a name of its own in the test output.

A modal form is answered by steps rather than by a value. `Prompts::ModalForm` is called again while the form stays shown and nothing else is pending, and `ExpectModal` supplies one step each time. Two steps are enough to pin that down: the first leaves the form open and the second hides it. The recorded list must be 1 and then 2, and `Show` has to come back with the form no longer visible. If `Show` returned after the first step, the list would hold only 1, and the fixture's script would also report the step that was never used.

The scripted answerer also has rules that the file does not reach yet. The existing failure test ends with an expectation that was not asked, and its trigger is a question of the wrong kind. A question can also be of the right kind with the wrong text, or come when nothing is expected any more. The new test asks "Saved." against an empty script and then "Rename?" against an expectation for "Delete". Each must throw `UnexpectedQuestion` and add one failure that mentions the question, so the count goes to 1 and then to 2.

That test deliberately stays away from some details. I do not check how many failures `Verify` adds for the leftover "Delete" expectation, only that it returns false, which follows from the failures already recorded. I also compare only the question's own words and not the whole sentence of the failure. The wording is probably stable, but nothing in these cases depends on it. Comparing `Failures()` with the handler's list is worthwhile, because a description that reaches one of them and not the other would mislead whoever reads the script afterwards.

The good path of the script deserves a check as well, since a `Verify` that always returned false would satisfy the failure test. One message box asking "Delete Orders?" with `YesNo` buttons and the title "Connections" is answered `No`. The prompt, the buttons and the title are read back from `LastMsgBox()`, `Verify` must return true, and the handler must not have been called. Both new script tests have to run without the `UiTest` fixture. The failing one would otherwise fail itself through `ADD_FAILURE`, and the other needs its own handler list to show that it stays empty. In each test the list is declared before the script, so it still exists when the script is destroyed and reports what is left.

Finally, the case without installed prompts checks only that the error's description contains "Saved.". `Prompts.h` promises error 5 for every question in that state, and VB code tests the number rather than the text. Today an error 91 with the same text would pass. With the number checked as well, that error fails, and the existing check on the description stays.

None of this needs a change outside the tests. Every call goes to what the headers already declare, and the values I expect come from their documented behaviour. The opening comment needs to mention the input box, the login question and modal forms, because the file covers them from then on. What has to be confirmed by a run is mainly the popup ordering, since it depends on the implementation collecting the entries after the Click as its comment describes.

@@ -1,5 +1,6 @@
-// The prompts: the common dialog, the data-link dialog, the folder picker, popup menus, the
-// error dialog as error reporter, and the scripted answerer's own rules.
+// The prompts: the common dialog, the data-link dialog, the folder picker, the input box and the
+// login question, popup menus, modal forms, the error dialog as error reporter, and the scripted
+// answerer's own rules.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(asked.flags, 4100);
 }
 
+TEST_F(UiTest, TheSaveDialogAsksFromItsStartingPointAndReturnsTheFilter) {
+    ui::Form form("frmExport");
+    auto& dialog = form.Add<ui::CommonDialog>("cdlgExport");
+    dialog.SetDialogTitle("Save project as");
+    dialog.SetFilter("All Files|*.*|Project Files|*.vbp");
+    dialog.SetFilterIndex(1);
+    dialog.SetFileName("Project1.vbp");
+    dialog.SetInitDir("/home/user/projects");
+    dialog.SetDefaultExt("vbp");
+    // The answer differs from the question in every part, the filter included, so a value that
+    // was merely left standing shows up.
+    prompts.ExpectFileDialog("Save project", ui::FileDialogAnswer{"/data/Orders.vbp", 2});
+    dialog.ShowSave();
+    const auto& asked = prompts.LastFileDialog();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, "Save project as");
+    EXPECT_EQ(asked.fileName, "Project1.vbp");
+    EXPECT_EQ(asked.initDir, "/home/user/projects");
+    EXPECT_EQ(asked.defaultExt, "vbp");
+    EXPECT_EQ(asked.filterIndex, 1);
+    EXPECT_EQ(dialog.FileName(), "/data/Orders.vbp");
+    EXPECT_EQ(dialog.FileTitle(), "Orders.vbp");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(UiTest, ACancelledDialogRaises32755OnlyWhenAskedTo) {
     ui::Form form("frmBrowse");
     auto& dialog = form.Add<ui::CommonDialog>("cdlgBrowse");
@@ -90,6 +116,20 @@
     EXPECT_EQ(ui::BrowseForFolder("Select a folder."), "/home/user/projects");
 }
 
+TEST_F(UiTest, AnsweredQuestionsGiveWhatTheUserEntered) {
+    prompts.ExpectInputBox("Name", "Hungarian")
+        .ExpectInputBox("Name", std::nullopt)
+        .ExpectLogin(ui::LoginAnswer{"bob", "pw"});
+    EXPECT_EQ(ui::InputBox("Name of the convention:", "Conventions", "Default"), "Hungarian");
+    // Cancelling gives "", not the default text that was offered.
+    EXPECT_EQ(ui::InputBox("Name of the convention:", "Conventions", "Default"), "");
+    // The user may log in under another name than the one offered.
+    const auto login = ui::AskLogin("Password", "alice");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->userName, "bob");
+    EXPECT_EQ(login->password, "pw");
+}
+
 TEST_F(UiTest, APopupMenuOffersItsShownEntriesAndClicksTheChosenOne) {
     ui::Form form("frmConnections");
     auto& popup = form.Add<ui::Menu>("mnuPopup");
@@ -118,6 +158,32 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Edit"});
 }
 
+// VB code prepares a menu in the menu's own Click, so that runs before the entries are offered.
+TEST_F(UiTest, APopupMenusOwnClickCanStillChangeWhatIsOffered) {
+    ui::Form form("frmEditor");
+    auto& popup = form.Add<ui::Menu>("mnuPopup");
+    popup.SetCaption("Popup");
+    auto& cut = form.Add<ui::Menu>("mnuCut");
+    cut.SetCaption("Cut");
+    cut.SetParentMenu(&popup);
+    auto& paste = form.Add<ui::Menu>("mnuPaste");
+    paste.SetCaption("Paste");
+    paste.SetParentMenu(&popup);
+    paste.SetEnabled(false);
+    std::vector<std::string> clicked;
+    popup.OnClick.Connect([&] {
+        EXPECT_TRUE(prompts.Asked().empty());
+        clicked.push_back("Popup");
+        cut.SetVisible(false);
+        paste.SetEnabled(true);
+    });
+    paste.OnClick.Connect([&] { clicked.push_back("Paste"); });
+    prompts.ExpectPopupMenu("Popup", "Paste");
+    form.PopupMenu(popup);
+    EXPECT_EQ(prompts.LastPopupMenu().captions, std::vector<std::string>{"Paste"});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Paste"}));
+}
+
 TEST_F(UiTest, TheErrorDialogAnswersTheErrorTrap) {
     vb::ScopedErrorReporter reporter(ui::ErrorDialogReporter());
     // The second argument is the user's choice to go on: true after error 53 lets the next step
@@ -135,6 +201,25 @@
     EXPECT_NE(prompts.Asked()[0].find("basMain.FileRead"), std::string::npos);
 }
 
+TEST_F(UiTest, AModalFormTakesItsStepsInOrderUntilItIsHidden) {
+    ui::Form form("frmOptions");
+    std::vector<int> steps;
+    // The first step leaves the form open, so the script is asked again for the second.
+    prompts
+        .ExpectModal("frmOptions",
+                     [&](ui::Form& shown) {
+                         EXPECT_TRUE(shown.ShownModally());
+                         steps.push_back(1);
+                     })
+        .ExpectModal("frmOptions", [&](ui::Form& shown) {
+            steps.push_back(2);
+            shown.Hide();
+        });
+    form.Show(ui::showmode::Modal);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(form.Visible());
+}
+
 // Runs without the fixture, whose own script would turn these deliberate failures into failures of
 // the test.
 TEST(ScriptedPrompts, ReportsQuestionsOfTheWrongKindAndQuestionsNeverAsked) {
@@ -157,12 +242,43 @@
     EXPECT_NE(failures[2].find("not asked"), std::string::npos);
 }
 
+TEST(ScriptedPrompts, ReportsAQuestionPastTheEndAndOneWithTheWrongText) {
+    std::vector<std::string> failures;
+    ui::ScriptedPrompts script([&](const std::string& f) { failures.push_back(f); });
+    ui::ScopedPrompts use(script);
+    // Nothing is expected yet, so any question is one too many.
+    EXPECT_THROW(ui::MsgBox("Saved."), ui::UnexpectedQuestion);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Saved."), std::string::npos);
+    // The right kind of question is not enough: its text has to match as well.
+    script.ExpectMsgBox("Delete", ui::msgbox::Yes);
+    EXPECT_THROW(ui::MsgBox("Rename?"), ui::UnexpectedQuestion);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("Rename?"), std::string::npos);
+    EXPECT_EQ(script.Failures(), failures);
+    EXPECT_FALSE(script.Verify());
+}
+
+TEST(ScriptedPrompts, VerifyHoldsOnceTheScriptIsUsedUp) {
+    std::vector<std::string> failures;
+    ui::ScriptedPrompts script([&](const std::string& f) { failures.push_back(f); });
+    ui::ScopedPrompts use(script);
+    script.ExpectMsgBox("Delete", ui::msgbox::No);
+    EXPECT_EQ(ui::MsgBox("Delete Orders?", ui::msgbox::YesNo, "Connections"), ui::msgbox::No);
+    EXPECT_EQ(script.LastMsgBox().prompt, "Delete Orders?");
+    EXPECT_EQ(script.LastMsgBox().buttons, ui::msgbox::YesNo);
+    EXPECT_EQ(script.LastMsgBox().title, "Connections");
+    EXPECT_TRUE(script.Verify());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(ScriptedPrompts, WithoutPromptsAQuestionRaisesAClearError) {
     ui::Prompts* previous = ui::SetPrompts(nullptr);
     try {
         ui::MsgBox("Saved.");
         ADD_FAILURE() << "no error";
     } catch (const vb::Error& error) {
+        EXPECT_EQ(error.Number(), 5);
         EXPECT_NE(error.Description().find("Saved."), std::string::npos);
     }
     // Puts back what was installed before, since the prompts are shared by the whole process and
